MIN and MAX over a floating-point or timestamp column give an answer that depends on where a NaN sits among the rows. If the first non-NULL value of a group is a NaN, the result stays NaN whatever numbers follow. If the same NaN comes after a number, it is passed over. The result should not depend on that: as long as a group holds at least one real number, MIN and MAX should be taken over its numbers. A group whose non-NULL values are all NaN should still give NaN, and NULL handling and the results for other types should stay as they are.

The fault comes from two pieces of code that are each reasonable alone. CompareValues uses a small `sign` lambda that returns -1 when `a < b`, 1 when `a > b` and 0 otherwise. Both tests are false when either operand is a NaN, so a NaN compares as 0, exactly like an equal value. In the MIN and MAX case of AccumulateRow, a value replaces the current one only when the current one is NULL or when the order is strictly below 0 for MIN or strictly above 0 for MAX.

Together these rules favour whichever value arrives first. A NaN that arrives while the group is NULL is stored without any comparison. After that, each number compared with it yields 0, which is neither below nor above 0, so nothing can ever displace it. A NaN that arrives after a number also yields 0, but there the effect is the desired one, because the number stays.

Take the values NaN, 1, 2 for MIN. Today the NaN is stored first, 1 against NaN gives 0 and is refused, 2 against NaN gives 0 and is refused, and the group ends with NaN. The values 1, NaN, 2 give 1 today. MAX has the same split: NaN, 1, 2 gives NaN, while 1, NaN, 2 gives 2. The same set of values should not have two answers, and row order is usually not something the author of a query controls.

The rule I want is that a NaN counts only while the group has nothing better. A number replaces a stored NaN, a NaN never replaces anything that is not NULL, and two numbers are compared as before. With that rule NaN, 1, 2 gives MIN 1: the NaN goes in first, 1 replaces it, and 2 is not smaller than 1. MAX gives 2, because 1 replaces the NaN and 2 then replaces 1. The sequence 1, NaN, 2 keeps its present answers of 1 and 2.

I considered giving NaN a fixed place in the order inside CompareValues, for instance above every number. That would also remove the dependence on position, but MAX over 1, NaN, 2 would then become NaN where it gives 2 today. Treating NaN as the weakest candidate changes only the groups that begin with a NaN and contain a number as well, which are exactly the wrong ones. It also needs no different order for MIN and for MAX.

Another option is to skip a NaN in the same way as a NULL, next to the `value.IsNull` test. That is not enough. A group row that already holds a NaN, perhaps because it starts as a copy of its first row, would still keep it, since the number that follows would still compare as 0. It could also turn a group of nothing but NaNs into NULL, which would claim that there were no values at all. The stored value therefore has to be examined as well as the incoming one.

So I put the whole decision into one helper, ReplacesExtreme, placed after CompareValues. It takes a flag for MIN, the type, the locale and the two values. It accepts the value if the current one is NULL, refuses it if it is a NaN, accepts it if the current one is a NaN, and only then asks CompareValues for an order. The sequence of these tests matters: since the incoming NaN is tested before the stored one, a NaN against a NaN leaves the row unwritten, as it does today.

The NaN test itself applies only to dtFloat and dtTimeStamp, the two types that CompareValues loads as a double. Reading the bytes of any other type as a double would be meaningless, so IsNaNValue answers false for them. Integer, decimal and text columns therefore take the same path as now, including the rule that the earliest of several texts that compare equal stays. The standard `std::isnan` does the test, and `<cmath>` is already included.

The grouping code calls AccumulateRow from several places, and some of those calls probably merge partly folded groups instead of single source rows. The rule holds there too. A partial result that is NaN means that its part had no number, so it gives way to a number from the other part, whichever side it stands on. Any MIN or MAX that is answered from an index without folding rows does not pass through this code, and how it treats a NaN still has to be checked separately.

The comment in CompareValues says that MIN and MAX keep the value they already have when a NaN is involved, which stops being true, so it has to change along with the code. Tests should fold NaN, 1, 2 and 1, NaN, 2 for both functions and expect 1 and 2 in each order. They should also cover a group of only NaNs, a NULL before a NaN followed by a number, and a timestamp column. An integer and a text column are worth including to show that their results do not move.

@@ -6,6 +6,10 @@
 // others), so that equal values give exactly 0 and no square root of a negative number is taken.
 // An AVG whose sum is a 32-bit type keeps its sum in a floating helper column, which does not
 // overflow where the column's own type would.
+//
+// MIN and MAX take a NaN only while the group has no number, so the place of a NaN among the rows
+// does not matter: NaN, 1, 2 and 1, NaN, 2 both have the minimum 1. A group whose values are all
+// NaN gives NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -106,8 +110,8 @@
 
 // -1, 0 or 1; 0 for types without an order.
 int CompareValues(uint8_t Type, int32_t LocaleID, const TRowValue& A, const TRowValue& B) {
-  // A NaN is neither less nor greater, so it compares as 0, and MIN and MAX then keep the value
-  // they already have.
+  // A NaN is neither less nor greater, so it compares as 0, just like an equal value.
+  // ReplacesExtreme therefore deals with NaNs before it asks for the order.
   auto sign = [](auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); };
   switch (Type) {
     case dtString:
@@ -131,6 +135,33 @@
     default:
       return 0;
   }
+}
+
+// True for a NaN in one of the types stored as a double; the other types have no NaN.
+bool IsNaNValue(uint8_t Type, const TRowValue& Value) {
+  switch (Type) {
+    case dtFloat:
+    case dtTimeStamp:
+      return std::isnan(Load<double>(Value));
+    default:
+      return false;
+  }
+}
+
+// Whether Value takes the place of Current, the MIN (Minimum set) or MAX of the group so far.
+// Value must be non-NULL; Current is NULL while the group has no value.
+bool ReplacesExtreme(bool Minimum, uint8_t Type, int32_t LocaleID, const TRowValue& Current,
+                     const TRowValue& Value) {
+  // The first value is taken without a comparison, even a NaN.
+  if (Current.IsNull) return true;
+  // A NaN never replaces a value, and any number replaces a NaN. Two NaNs leave the group as it
+  // is.
+  if (IsNaNValue(Type, Value)) return false;
+  if (IsNaNValue(Type, Current)) return true;
+  // Only a strictly smaller or larger value replaces the current one, so among texts that compare
+  // equal the earliest stays.
+  const int order = CompareValues(Type, LocaleID, Value, Current);
+  return Minimum ? order < 0 : order > 0;
 }
 
 // Appends the separator and the new row's text to the group row's LIST value.
@@ -372,10 +403,8 @@
         // NULLs take no part in MIN and MAX; the result is NULL only while no value has been seen.
         if (value.IsNull) break;
         const TRowValue current = ReadValue(result, number, GroupRow);
-        const int order = current.IsNull ? 0 : CompareValues(type, Query.FLocaleID, value, current);
-        // The first value is taken without a comparison. After that only a strictly smaller or
-        // larger one replaces it, so among texts that compare equal the earliest stays.
-        if (current.IsNull || (column.FCalculationType == rcMin ? order < 0 : order > 0))
+        if (ReplacesExtreme(column.FCalculationType == rcMin, type, Query.FLocaleID, current,
+                            value))
           WriteValue(result, number, GroupRow, value.Bytes);
         break;
       }
